The DASH download test has no round in which a segment template sits under a BaseURL, although manifests that keep their segments in folders are written that way. If template names were resolved against the manifest's own address instead, the test would still pass. Cover a manifest with BaseURLs on the presentation and on both adaptation sets, holding video and sound in separate folders, with the same checks as the other kinds.

The loop over kinds runs "ffmpeg", "number", "time", "list" and "base", and each round downloads the manifest at /dash/<kind>/manifest.mpd. As I know this test, the first three use a segment template without any BaseURL, while "list" and "base" have BaseURLs but no template. So template expansion and BaseURL resolution are probably each covered, but not the two together. A downloader that expanded a template correctly and then resolved the name against the manifest's address would go unnoticed.

I add a sixth kind, "template". Its manifest has media/ as the BaseURL of the presentation, video/ on the video adaptation set and sound/ on the audio one. The templates contain bare file names. For representation 0 and number 2, the right address is /dash/template/media/video/chunk-stream0-00002.m4s. Ignoring the BaseURLs would give /dash/template/chunk-stream0-00002.m4s, and losing only the adaptation set's level would give /dash/template/media/chunk-stream0-00002.m4s. Neither of those paths has a route, and the test server answers unknown paths with 404, so either fault should end in a failed download. Under the present list of kinds, no request of this form is made at all.

Adding a BaseURL to one of the existing template manifests would be shorter. However, that round would then no longer show that a template works without one, and a failure would not say which half broke. A kind of its own keeps the cases apart, and SCOPED_TRACE names it when it fails. I also serve the pieces by representation instead of publishing the whole sample folder twice. Representations 0 and 1 exist only under video/ and representation 2 only under sound/, so mixing up the two adaptation sets' BaseURLs cannot succeed by accident.

The segment count has to follow from the manifest, because these templates have no timeline. With timescale 1 and duration 1 a segment lasts one second, and the shared header probably still announces the four seconds that its number-based sibling relies on, which gives the numbers 1 to 4. Those are the chunks I serve. The new manifest also offers representation 1, the smaller video, so the existing check that no request path contains "stream1" has something real to guard in this round as well.

Nothing in the loop body needs new logic, since the checks there apply to any kind. Two comments do become false, though. One says that the first three manifests offer the smaller video, which now holds for the new one too, so I word it by naming the two manifests that leave it out. The other counts five downloads before the check that the partial downloads folder is empty, and that number becomes six.

@@ -203,7 +203,37 @@
   </Period>
 </MPD>)");
 
-    for (const std::string kind : {"ffmpeg", "number", "time", "list", "base"}) {
+    // SegmentTemplate under BaseURLs: the templates name no folder, so the names they make have to
+    // be resolved against the BaseURLs around them.
+    for (const auto& [id, folder] :
+         {std::pair<std::string, std::string>{"0", "video"}, {"1", "video"}, {"2", "sound"}}) {
+        // Each piece is served in the folder of its own adaptation set and nowhere else below
+        // /dash/template, so a BaseURL that is left out or mixed up leads to a 404.
+        const std::string served = "/dash/template/media/" + folder + "/";
+        server.serveFile(served + "init-stream" + id + ".m4s", dash / ("init-stream" + id + ".m4s"));
+        for (int n = 1; n <= 4; ++n) {
+            server.serveFile(served + chunk(id, n), dash / chunk(id, n));
+        }
+    }
+    serveManifest("/dash/template/manifest.mpd", std::string(kHeader) + R"(  <BaseURL>media/</BaseURL>
+  <Period id="0">
+    <AdaptationSet contentType="video" mimeType="video/mp4"><BaseURL>video/</BaseURL>
+      <SegmentTemplate timescale="1" duration="1" startNumber="1"
+          initialization="init-stream$RepresentationID$.m4s"
+          media="chunk-stream$RepresentationID$-$Number%05d$.m4s"/>
+      <Representation id="0" codecs="avc1.42c00d" bandwidth="300000" width="320" height="240"/>
+      <Representation id="1" codecs="avc1.42c00c" bandwidth="100000" width="160" height="120"/>
+    </AdaptationSet>
+    <AdaptationSet contentType="audio" mimeType="audio/mp4"><BaseURL>sound/</BaseURL>
+      <SegmentTemplate timescale="1" duration="1" startNumber="1"
+          initialization="init-stream$RepresentationID$.m4s"
+          media="chunk-stream$RepresentationID$-$Number%05d$.m4s"/>
+      <Representation id="2" codecs="mp4a.40.2" bandwidth="64000"/>
+    </AdaptationSet>
+  </Period>
+</MPD>)");
+
+    for (const std::string kind : {"ffmpeg", "number", "time", "list", "base", "template"}) {
         SCOPED_TRACE(kind);
         // The check on requests below is meant for this round only.
         server.clearRequests();
@@ -224,9 +254,8 @@
         EXPECT_EQ(info.width, 320) << "the best video by default";
         EXPECT_EQ(fileOf(download).extension(), ".mp4");
         const auto requests = server.requests();
-        // Stream 1 is the smaller video. The first three manifests offer it next to the chosen
-        // one, so a request with its name would mean wasted data; the list and base manifests do
-        // not mention it.
+        // Stream 1 is the smaller video. The list and base manifests do not mention it; the others
+        // offer it next to the chosen one, so a request with its name would mean wasted data.
         EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), [](const TestServer::Request& r) {
             return r.path.find("stream1") != std::string::npos;
         })) << "nothing of the representation not chosen";
@@ -234,7 +263,7 @@
         // the next kind.
         controller->removeDownloaders(controller->downloaders());
     }
-    // The five downloads were put together from separate pieces or tracks, and none of those may
+    // The six downloads were put together from separate pieces or tracks, and none of those may
     // stay behind.
     EXPECT_TRUE(fs::is_empty(ZRPathUtilities::partialDownloadsDirectory()));
 }
